The code in `formatDateTime` that turns date and time format letters into text repeats itself. Day, month, hour, minute and second each spell out the same choice between a plain and a two-digit number, and the minutes case is written twice. The hour case also leaves the loop by its own route, just to keep the following "m" meaning minutes. Any change to padding has to be made in several places and can easily miss one. Please simplify this so that the padding rule and the hour context are each stated once. The text produced for any format must stay exactly as it is.

The branches of `formatDateTime` for "d", "m", "h", "n" and "s" all do the same job. Each one measures the run of letters with `n = run(c)`, takes one part of the date or time, and then chooses between `QString::asprintf("%02d", ...)` when `n >= 2` and `QString::number(...)` otherwise. That choice is written six times, because the "m" branch contains it once for minutes and once for months. Each copy also names the value twice, so a slip such as `minute()` on one side and `second()` on the other would compile and would show up only with one-letter runs or only with longer ones, depending on the side.

The second awkward point is `afterHour`. The branches for the other letters fall through to a shared tail that sets `afterHour = false` and advances `i` by `n`. The "h" branch must leave the flag true, so it sets it, repeats `i += n` and uses `continue` to jump over the reset. A comment is needed to explain that jump. The rule itself is short: after a letter run, the flag is true exactly when that run was an "h" run.

I will put the padding choice into a small file-local function, `partText(int part, int letters)`, which holds the `n >= 2` test and both conversions. Each branch then only says which part it wants. A local lambda would also work, but the choice depends on nothing in the loop, so a free function in an anonymous namespace makes that independence plain. No header has to change, because nothing outside this source file needs the name.

The year stays out of the helper on purpose. Its threshold is `n <= 2`, and a single "y" already gives two digits, whereas a single "d" gives an unpadded number. Three or more letters give four digits. Forcing that into `partText` would need an extra parameter used by one caller, which would make the shared rule harder to read. The year branch therefore keeps its own expression and simply reads from the same local date as its neighbours.

A table mapping letters to accessor functions is another possibility, but "m" depends on `afterHour` and "y" has its own width rule, so two of the six letters would need exceptions. The `if` chain shows those differences directly. I also keep "n" and "m" as separate branches: "n" always means minutes, while "m" picks `time.minute()` or `date.month()` according to the flag, and that selection now fits in one argument.

With the padding gone from the branches, `n = run(c)` can move above the chain and become a `const int`. The final `else`, which copies a separator, does not use `n`; it still appends `f.at(i)`, increments `i` and continues. Measuring the run there is a little wasted work, but format strings are short. It does rely on `run` only counting and leaving `i` alone, which is worth checking, although the explicit `i += n` in the tail already points that way.

The tail becomes `afterHour = c == QLatin1Char('h')`, followed by the existing `i += n`. For "h" this gives true and the same advance as the branch performs today; for the other letters it gives false, as the reset does now. Separators never reach the tail, so the colon in "hh:mm" still leaves the flag untouched. The explanation about "dd/mm/yyyy hh:mm" moves to this assignment, since the remark about skipping the reset would no longer be true.

Take 5 March 2024 at 09:07 with the format "dd/mm/yyyy hh:mm". Today the first "mm" finds `afterHour` false and gives "03", "hh" gives "09" and sets the flag, and the last "mm" gives "07", so the result is "05/03/2024 09:07". Under the new code the tail leaves the flag false after "dd", "mm" and "yyyy" and true after "hh", and `partText` receives 5, 3, 9 and 7 with two letters each, so the text is the same. With "d/m/yy h:m" both versions give "5/3/24 9:7".

Unusual values need the same care. An invalid `QTime` reports -1 for its parts, and `%02d` prints that as "-1", as does `QString::number`. I keep `asprintf` inside the helper rather than padding a string by hand, so such output cannot drift. Reading `value.date()` and `value.time()` once into locals is safe because `value` is a const reference and nothing in the loop alters it.

Report rendering passes its own format and the print time to `db::formatDateTime`, so identical output is the requirement that matters. A test should pin the two formats above, plus "hh:mm dd/mm", where the first "mm" is minutes and the second is the month, because the first "mm" run clears the flag. For the same moment that gives "09:07 05/03". A case with "h:n:s" would cover the one-letter form of the three time parts, and upper-case letters such as "DD/MM" should give the same text as lower-case ones.

@@ -252,8 +252,21 @@
     return prefix + out + suffix;
 }
 
+namespace {
+
+// One part of a date or time as a run of `letters` equal format letters shows it: a single letter
+// gives the plain number, a longer run pads it to two digits.
+QString partText(int part, int letters)
+{
+    return letters >= 2 ? QString::asprintf("%02d", part) : QString::number(part);
+}
+
+} // namespace
+
 QString formatDateTime(const QString& format, const QDateTime& value)
 {
+    const QDate date = value.date();
+    const QTime time = value.time();
     QString out;
     const QString f = format;
     int i = 0;
@@ -275,47 +288,28 @@
             i = end < 0 ? int(f.size()) : end + 1;
             continue;
         }
-        int n = 0;
+        const int n = run(c);
         if (c == QLatin1Char('d')) {
-            n = run(c);
-            out +=
-                n >= 2 ? QString::asprintf("%02d", value.date().day()) : QString::number(value.date().day());
+            out += partText(date.day(), n);
         } else if (c == QLatin1Char('m')) {
-            n = run(c);
-            if (afterHour) { // "hh:mm" means minutes
-                out += n >= 2 ? QString::asprintf("%02d", value.time().minute())
-                              : QString::number(value.time().minute());
-            } else {
-                out += n >= 2 ? QString::asprintf("%02d", value.date().month())
-                              : QString::number(value.date().month());
-            }
+            out += partText(afterHour ? time.minute() : date.month(), n); // "hh:mm" means minutes
         } else if (c == QLatin1Char('y')) {
-            n = run(c);
-            out += n <= 2 ? QString::asprintf("%02d", value.date().year() % 100)
-                          : QString::asprintf("%04d", value.date().year());
+            out += n <= 2 ? QString::asprintf("%02d", date.year() % 100)
+                          : QString::asprintf("%04d", date.year());
         } else if (c == QLatin1Char('h')) {
-            n = run(c);
-            out += n >= 2 ? QString::asprintf("%02d", value.time().hour())
-                          : QString::number(value.time().hour());
-            // Skips the reset below, so the next "m" run means minutes. In "dd/mm/yyyy hh:mm" the
-            // first "mm" is the month and the second the minutes.
-            afterHour = true;
-            i += n;
-            continue;
+            out += partText(time.hour(), n);
         } else if (c == QLatin1Char('n')) {
-            n = run(c);
-            out += n >= 2 ? QString::asprintf("%02d", value.time().minute())
-                          : QString::number(value.time().minute());
+            out += partText(time.minute(), n);
         } else if (c == QLatin1Char('s')) {
-            n = run(c);
-            out += n >= 2 ? QString::asprintf("%02d", value.time().second())
-                          : QString::number(value.time().second());
+            out += partText(time.second(), n);
         } else {
             out += f.at(i); // separators keep the "hh:mm" context
             ++i;
             continue;
         }
-        afterHour = false;
+        // After an "h" run the next "m" run means minutes; any other letter ends that. In
+        // "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes.
+        afterHour = c == QLatin1Char('h');
         i += n;
     }
     return out;
